When a run as another user is turned down, the dialog stays open so that the user can correct the entry and press Run again. The tests for an unknown user name and for a wrong password both stop after the first attempt, so a dialog whose second attempt sent stale data or did nothing would still pass them.

Extend both tests with a second attempt in the same dialog: a corrected user name in one, a newly typed password in the other. They should show that su or sudo receives the new values and that a repeated refusal is reported again.

Both tests end where the user's next step begins. The missing-user test compares the recorded warning, checks that no arguments file exists, and finishes. The wrong-password test goes a little further and checks that the first password appears in neither the arguments nor the environment of the fake switch, but it also stops after one attempt. Keeping the dialog open only matters if another attempt works, and neither test makes one.

A second attempt can go wrong in ways that the first cannot show. PrivilegedLauncher holds a running check and its callback as state, and it reads the password from the field for each check. If that state were left over after a refusal, or an earlier value were reused, the first warning would still look right. The tests should therefore press Run twice on one dialog and look at what the fake su or sudo was given the second time.

I put the second attempt into a helper, runAgainAndStay(), because both tests need the same sequence. It builds on runAndStay(), which clicks Run and checks that the dialog stayed as it was, so those checks also apply to the repeated attempt. The helper takes the expected password and user name from the fields themselves. Each test then only has to correct its own field, and the expectation cannot drift from what was entered.

The files written by the fake switch need care. In the wrong-password test, typed, arguments and environment already exist when the second attempt starts, and waitForFile() waits for a file to appear, so it would probably return the old contents at once. The helper removes the three files first, which also works in the missing-user test, where the first attempt must not have created arguments. It clears recorder->boxes as well, so that singleOkBox() describes the second warning alone. Without that, the list would hold two boxes and the comparison would fail for the wrong reason.

For the wrong password, I use insert() on lePassword instead of setText(). The dialog keeps a refused password selected for another try, and insert() replaces a selection just as typing does. With kav-wrong-secret selected, inserting kav-second-secret leaves exactly kav-second-secret in the field. If the selection were lost, the field would hold both strings joined together, and the comparison straight after the insertion would fail before Run is clicked. setText() would hide that case.

For the missing user, the first attempt with zz-kavrun-nobody gives one warning that the user does not exist, and the test ends there today. Now the name becomes root, the password becomes kav-second-secret, and Run is clicked again. The fake su should then record root as one of its arguments and kav-second-secret in typed, and the dialog should say "Incorrect password. Please try again." The row with the name of two blanks follows the same path. I call setUseSu() before this attempt because this test needs the fake su, and the dialog's settings might otherwise select sudo.

I stay with a second refusal and do not go on to a successful launch. A fake switch that accepts a password would have to start the companion and carry on its conversation with the dialog, which is a much larger piece of test equipment and would check something else. The refusal already shows that the second password reached the tool, because the fake switch writes down what it read before it fails. The helper also checks that this password is selected afterwards, so a third attempt would start from the same position.

The helper searches the recorded argument lines for the user name as a whole line instead of at a fixed position, since su and sudo place it differently. It also repeats the check that the password is in neither the arguments nor the environment, now for the second value. The existing checks in both tests stay as they are and run before the new attempt. No program code has to change, since the dialog is already meant to allow another try.

@@ -76,6 +76,11 @@
     void writeRefusingSwitch(const QString &name);
     /** Clicks Run with @p text and checks that the dialog stayed as it was. */
     static void runAndStay(Roderuz *dialog, const QString &text);
+    /**
+     * Clicks Run once more after a try that failed, and checks that the refusing
+     * switch got the user and the password that the fields hold now.
+     */
+    void runAgainAndStay(Roderuz *dialog, MessageBoxRecorder *recorder);
 
     QTemporaryDir configHome;
     std::unique_ptr<QTemporaryDir> work;
@@ -152,6 +157,30 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void RoderuzAsUserTest::runAgainAndStay(Roderuz *dialog, MessageBoxRecorder *recorder)
+{
+    const QByteArray user = dialog->leUsername->text().toLocal8Bit();
+    const QString password = dialog->lePassword->text();
+    // What the earlier try left behind would pass for this one's.
+    const QStringList records { QStringLiteral("arguments"), QStringLiteral("environment"),
+        QStringLiteral("typed") };
+    for (const QString &record : records)
+        QFile::remove(workPath(record));
+    recorder->boxes.clear();
+    runAndStay(dialog, QStringLiteral("true"));
+    QCOMPARE(recorder->boxes,
+        singleOkBox(QMessageBox::Warning, QStringLiteral("Warning - Run command"),
+            QStringLiteral("Incorrect password. Please try again.")));
+    QCOMPARE(dialog->lePassword->selectedText(), password);
+
+    const QByteArray secret = password.toLocal8Bit();
+    QCOMPARE(waitForFile(workPath(QStringLiteral("typed"))), secret);
+    const QByteArray called = waitForFile(workPath(QStringLiteral("arguments")));
+    QVERIFY(called.split('\n').contains(user));
+    QVERIFY(!called.contains(secret));
+    QVERIFY(!waitForFile(workPath(QStringLiteral("environment"))).contains(secret));
+}
+
 void RoderuzAsUserTest::missingUserIsNamed_data()
 {
     QTest::addColumn<QString>("user");
@@ -176,6 +205,12 @@
             QStringLiteral("<qt>The user <b>%1</b> does not exist on this system.</qt>")
                 .arg(user)));
     QVERIFY(!QFile::exists(workPath(QStringLiteral("arguments"))));
+
+    // With the name put right, the same dialog asks su.
+    dialog->leUsername->setText(QStringLiteral("root"));
+    dialog->lePassword->setText(QStringLiteral("kav-second-secret"));
+    dialog->setUseSu();
+    runAgainAndStay(dialog.get(), &recorder);
 }
 
 void RoderuzAsUserTest::wrongPasswordKeepsTheDialogOpen_data()
@@ -223,6 +258,11 @@
         arguments);
     QVERIFY(!called.contains("kav-wrong-secret"));
     QVERIFY(!waitForFile(workPath(QStringLiteral("environment"))).contains("kav-wrong-secret"));
+
+    // The next password takes the place of the selected one and is the one sent.
+    dialog->lePassword->insert(QStringLiteral("kav-second-secret"));
+    QCOMPARE(dialog->lePassword->text(), QStringLiteral("kav-second-secret"));
+    runAgainAndStay(dialog.get(), &recorder);
 }
 
 void RoderuzAsUserTest::refusedBeforeThePassword_data()
